The link protocol tests mostly check the encoder against the decoder. If both changed the layout of a value together, the round trips would still pass, while a peer that follows the documented format would misread the frames. Reply refusals are thin too: one mismatched pair of types is tried, and only an Int16 reply is cut short. The NaN case claims a bit-for-bit trip but accepts any NaN. We want the tests to hold request and reply frames to the documented bytes, to cover mismatched and truncated replies for every result type, and to check the NaN exactly.

The round-trip tests pass values through encode, PeekFrame and decode, as the comment at the top of the file says. That proves the two halves agree with each other, but it does not prove that they agree with the format. The application and the simulated host are separate ends of a connection, so the bytes between them are the real contract. A mistake made in both halves at once breaks that contract without failing a round trip.

Take SetOEMDRO with the Int16 argument 818, which is 0x0332. The documented format is little-endian, so the argument value travels as 32 03. If the encoder and the decoder both switched to 03 32, the decoder would still return 818 and the round trip would pass. With the frame compared to hand-written bytes, the expected text contains 3203 at that position, the encoder produces 0332, and the test fails.

RawPayload is already the right tool for this. Its writers chain fields in wire order and write integers with qToLittleEndian, independently of the encoder. Its comment limits it to request payloads in shapes that the encoder never produces, but nothing in the struct requires that. I widen that comment and use the same struct to write out what the encoder must produce, for requests and for replies.

Two members are missing for that purpose. A Double takes eight bytes on the wire, so I need U64 next to U32, and I pass the IEEE 754 bit pattern as an integer. Writing the expected value from a double would repeat the conversion under test. The other member is Framed, which puts the four-byte payload length in front of the bytes, so that the comparison covers the frame header as well as the payload.

I considered decoding the hand-written payloads instead of comparing the encoder's output with them. That would pin the decoder alone and would need a field-by-field comparison again. Comparing the encoder's bytes is shorter and goes further: once the encoder is held to the format, the existing round trips hold the decoder to it for the same kinds of value. A frame comparison also notices an extra or a missing byte anywhere.

For requests I choose four cases that together use each argument type. IsMoving has no arguments, so its payload is just the sequence, the operation and a zero count. SetWindowVisible carries a Bool. SetOEMDRO carries an Int16 and a Double, which also fixes the order of two arguments. Code carries a letter followed by a character outside the 16-bit range, so the count has to be 3 UTF-16 units and not 2 characters.

The sequence is 0x01020304 in these cases because its four bytes all differ, so a swapped order cannot hide. For SetWindowVisible(true) the payload is nine bytes: 04 03 02 01 for the sequence, d2 07 for operation 2002, 01 for the argument count, 03 for the Bool tag and 01 for the value. The header in front of it is therefore 09 00 00 00.

Replies need the same treatment, because their layout differs: after the sequence comes a status byte, 0 for ok and 1 for an error, and then one typed value. If both halves exchanged the two status values, the round trips would pass. I cover a None result, an Int16, a Double, a Bool, a String, and a failed reply with its error text. The Int16 is -2, so its bytes fe ff also show that the two's complement form is written low byte first.

These comparisons do have a limit. The expected bytes take the type tags and the operation numbers from WireType and LinkOp, so renumbering either enum would move both sides of the comparison. The numbers are written explicitly in the enums, where a change to them is easy to notice. What the tests hold fixed is the order, the width and the byte order of the fields, and the status values.

A mismatch in raw bytes is hard to read in test output, and I do not want to depend on how the test framework prints a QByteArray. Both sides therefore go through toHex and toStdString, in line with the file's habit of handing strings to the framework as std::string. A failure then prints two hex strings that can be compared by eye.

ReplyOfTheWrongTypeIsRejected reads an Int16 result where a Bool is expected, and that is its single mismatch. The rule in the protocol is general: an ok reply must carry a value of the expected type. A decoder that let a Double pass where a String is expected would not be noticed here. With one value of each of the five types read as each of the other four, the test makes 20 mismatched reads, and the Int16-as-Bool pair remains among them.

The truncation loop has the same narrowness. It cuts an Int16 reply, whose payload is eight bytes, at lengths 0 to 7. The new loop does this for each result type. A None payload is six bytes, so its longest cut lacks just the type tag. The String "1" is twelve bytes, and its cuts land inside the unit count and inside the unit itself, two places that an Int16 reply does not have. Each attempt gets a fresh error string, so the check that a mismatch sets a text cannot be satisfied by an earlier failure.

The NaN check is weaker than the comment above its test. That comment says a NaN travels bit for bit, yet the assertion is std::isnan, which accepts any NaN payload and either sign. If the bits 7ff8000000000000 came back as fff8000000000000, it would pass today. Comparing the eight bytes of both numbers with std::memcmp rejects that, and it still avoids the problem that NaN never equals itself. It is strictly stronger, because bytes equal to those of a NaN are a NaN. It needs the cstring header.

The expectations come from the documented format and from behaviour that the tests already rely on, so they should hold for the program as it stands. I leave out replies with an undefined status value or with trailing bytes. The documentation of DecodeReply does not say outright what happens to them, so that would have to be checked against the decoder before a test fixes an answer.

@@ -2,9 +2,10 @@
  * Tests the wire format. EncodeRequest and EncodeReply append a frame, a little-endian length
  * header followed by the payload, to a buffer. PeekFrame reads the header to tell whether a whole
  * frame is present, and DecodeRequest and DecodeReply parse a payload back into values. The
- * round-trip tests pass values through encode, PeekFrame and decode in that order. Other tests
- * build payloads by hand with RawPayload to reach shapes the encoder never makes, and check
- * refusals, size limits and FormatRequest's one-line text.
+ * round-trip tests pass values through encode, PeekFrame and decode in that order. The layout
+ * tests compare whole frames with bytes written out by hand with RawPayload. Other tests use it to
+ * reach shapes the encoder never makes, and check refusals, size limits and FormatRequest's
+ * one-line text.
  */
 #include "host/link/LinkProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,7 +34,7 @@
     return frame.mid(LinkFrameHeaderBytes);
 }
 
-// A hand-built request payload, for shapes the encoder never produces.
+// A hand-built payload, for shapes the encoder never produces and for the bytes it must produce.
 struct RawPayload
 {
     QByteArray bytes;
@@ -40,6 +42,10 @@
     RawPayload& U8(quint8 v) { bytes.append(char(v)); return *this; }
     RawPayload& U16(quint16 v) { char b[2]; qToLittleEndian(v, b); bytes.append(b, 2); return *this; }
     RawPayload& U32(quint32 v) { char b[4]; qToLittleEndian(v, b); bytes.append(b, 4); return *this; }
+    // Also writes a Double, given as its IEEE 754 bit pattern.
+    RawPayload& U64(quint64 v) { char b[8]; qToLittleEndian(v, b); bytes.append(b, 8); return *this; }
+    // The whole frame: the payload's length, then the payload.
+    QByteArray Framed() const { return RawPayload().U32(quint32(bytes.size())).bytes + bytes; }
     RawPayload& Header(quint32 seq, LinkOp op, quint8 argc)
     {
         // Lays out the payload's header in the order the decoder reads it: a 4-byte sequence, a
@@ -99,6 +105,36 @@
             EXPECT_EQ(a.text, b.text);
         }
         ++seq;
+    }
+}
+
+// Pins the bytes themselves: a layout changed in the encoder and the decoder alike would still
+// pass the round trips.
+TEST(LinkProtocol, RequestFramesCarryTheDocumentedBytes)
+{
+    const quint32 seq = 0x01020304u;  // four different bytes, so that their order shows
+    const struct
+    {
+        LinkOp op;
+        std::vector<WireValue> args;
+        RawPayload payload;
+    } cases[] = {
+        {LinkOp::IsMoving, {}, RawPayload().Header(seq, LinkOp::IsMoving, 0)},
+        {LinkOp::SetWindowVisible, {WireValue::OfBool(true)},
+         RawPayload().Header(seq, LinkOp::SetWindowVisible, 1).U8(quint8(WireType::Bool)).U8(1)},
+        {LinkOp::SetOEMDRO, {WireValue::OfInt16(818), WireValue::OfDouble(-0.5)},
+         RawPayload().Header(seq, LinkOp::SetOEMDRO, 2).U8(quint8(WireType::Int16)).U16(818)
+             .U8(quint8(WireType::Double)).U64(0xbfe0000000000000u)},
+        // A letter and a surrogate pair: the count is in UTF-16 units, so it is 3.
+        {LinkOp::Code, {WireValue::OfString(QStringLiteral("G\U0001F600"))},
+         RawPayload().Header(seq, LinkOp::Code, 1).U8(quint8(WireType::String)).U32(3)
+             .U16('G').U16(0xd83d).U16(0xde00)},
+    };
+    for (const auto& c : cases) {
+        QByteArray frame;
+        ASSERT_TRUE(EncodeRequest(frame, seq, c.op, c.args.data(), int(c.args.size())));
+        // Compared as hex, so that a failure prints readable bytes.
+        EXPECT_EQ(frame.toHex().toStdString(), c.payload.Framed().toHex().toStdString());
     }
 }
 
@@ -142,29 +178,80 @@
         EXPECT_EQ(out.result.int16, reply.result.int16);
         EXPECT_EQ(out.result.boolean, reply.result.boolean);
         EXPECT_EQ(out.result.text, reply.result.text);
-        // NaN never equals itself, so isnan is the check for that case instead of EXPECT_EQ.
+        // NaN never equals itself, so the bytes of the two doubles are compared, not the values.
         if (expected == WireType::Double && reply.ok) {
-            EXPECT_TRUE(std::isnan(out.result.number));
+            EXPECT_EQ(std::memcmp(&out.result.number, &reply.result.number, sizeof(double)), 0);
         }
+    }
+}
+
+// The same for replies: each type of result, and an error text.
+TEST(LinkProtocol, ReplyFramesCarryTheDocumentedBytes)
+{
+    const auto replyOf = [](const WireValue& result) {
+        LinkReply r;
+        r.seq = 0x01020304u;
+        r.result = result;
+        return r;
+    };
+    LinkReply failed = replyOf(WireValue::None());
+    failed.ok = false;
+    failed.error = QStringLiteral("no");
+    // What precedes the value: the sequence, the status (0 ok, 1 error) and the type tag.
+    const auto head = [](quint8 status, WireType type) {
+        return RawPayload().U32(0x01020304u).U8(status).U8(quint8(type));
+    };
+    const struct
+    {
+        LinkReply reply;
+        RawPayload payload;
+    } cases[] = {
+        {replyOf(WireValue::None()), head(0, WireType::None)},
+        {replyOf(WireValue::OfInt16(-2)), head(0, WireType::Int16).U16(0xfffe)},
+        {replyOf(WireValue::OfDouble(25)), head(0, WireType::Double).U64(0x4039000000000000u)},
+        {replyOf(WireValue::OfBool(false)), head(0, WireType::Bool).U8(0)},
+        {replyOf(WireValue::OfString(QStringLiteral("ok"))),
+         head(0, WireType::String).U32(2).U16('o').U16('k')},
+        {failed, head(1, WireType::String).U32(2).U16('n').U16('o')},
+    };
+    for (const auto& c : cases) {
+        QByteArray frame;
+        ASSERT_TRUE(EncodeReply(frame, c.reply));
+        EXPECT_EQ(frame.toHex().toStdString(), c.payload.Framed().toHex().toStdString());
     }
 }
 
 // A reply of the wrong type is a protocol fault, not a value to misread.
 TEST(LinkProtocol, ReplyOfTheWrongTypeIsRejected)
 {
-    LinkReply r;
-    r.result = WireValue::OfInt16(1);
-    QByteArray frame;
-    ASSERT_TRUE(EncodeReply(frame, r));
-    const QByteArray payload = PayloadOf(frame);
-    LinkReply out;
-    QString error;
-    // An Int16 result read where a Bool is expected fails, and sets an error text.
-    EXPECT_FALSE(DecodeReply(payload.constData(), payload.size(), WireType::Bool, out, error));
-    EXPECT_FALSE(error.isEmpty());
-    // Cut short anywhere, it is refused as well.
-    for (qsizetype n = 0; n < payload.size(); ++n)
-        EXPECT_FALSE(DecodeReply(payload.constData(), n, WireType::Int16, out, error)) << n;
+    const WireValue results[] = {
+        WireValue::None(), WireValue::OfInt16(1), WireValue::OfDouble(1), WireValue::OfBool(true),
+        WireValue::OfString(QStringLiteral("1")),
+    };
+    for (const WireValue& result : results) {
+        LinkReply r;
+        r.result = result;
+        QByteArray frame;
+        ASSERT_TRUE(EncodeReply(frame, r));
+        const QByteArray payload = PayloadOf(frame);
+        // Read as any type but its own, the result is refused, and an error text is set.
+        for (const WireValue& other : results) {
+            if (other.type == result.type)
+                continue;
+            LinkReply out;
+            QString error;
+            EXPECT_FALSE(DecodeReply(payload.constData(), payload.size(), other.type, out, error))
+                << int(result.type) << " read as " << int(other.type);
+            EXPECT_FALSE(error.isEmpty());
+        }
+        // Cut short anywhere, it is refused even as its own type.
+        for (qsizetype n = 0; n < payload.size(); ++n) {
+            LinkReply out;
+            QString error;
+            EXPECT_FALSE(DecodeReply(payload.constData(), n, result.type, out, error))
+                << int(result.type) << " cut to " << n;
+        }
+    }
 }
 
 TEST(LinkProtocol, MalformedRequestsAreRefusedWithTheirSequence)
